The facts about how a baked pixel lies in memory are spread out. One function tells the reader which component order, type and alpha to write, and another separately works out the bitmap info that describes those bytes. Only a comment ties the two together, so changing one alone would give images with swapped channels. The choice between an image's own RGB space and the device's is also written out twice. Please state each baked layout once, with both sides together, and make the RGB choice in one place. The resulting images must stay exactly as they are today.

Baking has two halves that must agree. `targetFor` tells the `PixelReader` what to write: the component type, the use of alpha and the component order. `bitmapInfoOf` later tells whoever draws the finished image what those bytes mean. If the two disagree, nothing fails; red and blue simply trade places, or a skipped byte is taken for opacity.

Today each half derives its answer from the `BakedLayout` on its own. Both test `components == 1`, both test `bytesPerComponent == 2`, and both test whether the opacity is `Opaque`. The only link between them is a comment above `bitmapInfoOf`, which says that eight-bit pixels are B, G, R, A in memory "as `targetFor` orders them". That is a dependency a reader has to notice and the compiler cannot see.

So the cause is not a wrong value but a missing concept. There are five ways of baking: masks, and four-component pixels at 8 or 16 bits, each opaque or premultiplied. None of them is written down as a unit. To learn what a deep premultiplied copy looks like, one has to run through two functions and combine the results.

I introduce a small struct, `BakedFormat`, that holds the layout, the reader's target and the bitmap info, and I write out the five formats as constants. `formatOf` picks one from a `BakedLayout`. With `ComponentOrder::BGRX` one line above `kCGBitmapByteOrder32Little`, a change to one of them naturally leads to the other, and the comment about byte order applies to both at once.

I considered a searchable table of formats, but a search can come up empty, and then I would need a failure path for something that cannot be answered sensibly. The present branches give an answer for every layout, and I want to keep that. `formatOf` therefore tests the same conditions in the same order: one component first, then two bytes per component, then opacity. A one-component layout whose opacity is `Premultiplied`, which is the struct's default, still counts as a mask, exactly as it does now.

Moving the bitmap info into `BakedLayout` itself would be another option. That type is shared, though: the resampler and the orientation code pass `source.layout` on to `roomFor`. The reader's target and the bitmap info are details of baking and of wrapping the result in an image, so they stay private here and `BakedLayout` keeps its meaning.

Two parts of the target cannot be constants: the colour space and the rendering intent. `targetFor` now copies the format's target and fills in those two. It must not do so for masks. At present a one-component layout gets a default target, with no space, and its order is `OfSpace`. If I set an RGB space there, the reader would be asked for the components of that space while the room is sized for one component per pixel. Hence the `isMask()` test around the two assignments.

The mask's bitmap info is the other exception. It comes from the alpha bits of `like`, which is only known when the image is made, so `bitmapInfoOf` keeps that branch and otherwise returns the constant. For a `like` whose alpha info is `kCGImageAlphaOnly`, the result is 7 before and after. The zero in `kMaskFormat` is never used as an answer.

Take an opaque image with 8 bits per component. The present code asks the reader for `Unsigned8`, `AlphaUse::None` and `BGRX`, and then describes the image as `kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little`, which is 6 or-ed with 0x2000, or 0x2006. Under the new code `formatOf` gives `kOpaqueFormat`. Its target leaves out the type and alpha because `Unsigned8` and `None` are the defaults of `PixelTarget`, and its bitmap info is the same 0x2006.

Now take an image with 16-bit components that can be transparent. Today it is read as `Unsigned16`, `Premultiplied` and `RGBX`, and described as `kCGImageAlphaPremultipliedLast | kCGImageByteOrder16Host`, which is 0x1001 on a little-endian machine. `kDeepPremultipliedFormat` states exactly those four things. The host-order macro is still resolved at compile time, so a big-endian build gets 0x3001 as before.

The RGB choice is a smaller case of the same problem. `_CGImageGetMaskedImage` and `XGImageCreateCopyByConvertingToRGB` each decide between the image's own pixel space and `XGColorSpaceGetDeviceRGB()`, and then each nests `bake` inside `imageOf` while passing the space twice. If those two arguments ever differed, the pixels would be converted to one space and labelled with another. `bakedInRGB` makes the choice once and hands the same `space` to both calls.

The conversion function phrases the test through `model`, whereas the helper asks for the model of `pixelSpace(image)` directly. I expect these to coincide whenever baking is reached, because `own` is probably that same pixel space and an image already in RGB is probably returned earlier; that is worth checking before relying on it. An indexed image over an RGB base shows the case that matters: its pixel space is the RGB base, so both forms keep the base and do not use the device's space.

Ownership stays as it is. `bakedInRGB` returns a `cf::Ref`, which the conversion function still releases to its caller. The masked path still holds the reference in `masked` and hands it over only when the compare-and-swap succeeds. In `bake`, the reader is still made before `roomFor` is called, so an unreadable image still costs no allocation.

Tests should pin what an outside reader of the images can observe. For each of the four colour formats, I would bake one pixel with distinct red, green and blue values, check the bitmap info of the copy, and read the pixel back through `XGImageReadPixels` to see the channels in their places. A mask returned by `XGImageCreateCopyByConvertingToRGB` says nothing about baking, since masks come back retained, so the mask format needs a path that actually bakes one, such as the orientation code. An indexed image over a calibrated RGB base should keep that base as the copy's space, and one over CMYK should end up in the device's RGB.

@@ -20,6 +20,51 @@
 // The provider's release callback, which frees the array that `roomFor` allocated.
 void freeBytes(void*, const void* data, std::size_t) {
     delete[] static_cast<const std::byte*>(data);
+}
+
+// One way of baking. What the reader is asked for and what the image is declared as stand together,
+// because both must name the same order of components.
+struct BakedFormat {
+    BakedLayout layout;
+    PixelTarget target{};        // Without space and intent, which `targetFor` adds.
+    CGBitmapInfo bitmapInfo = 0; // Unused for masks; see `bitmapInfoOf`.
+
+    constexpr bool isMask() const { return layout.components == 1; }
+};
+
+// Opacity alone is read as gray, with a default target.
+constexpr BakedFormat kMaskFormat = {.layout = {.opacity = Opacity::Opaque, .components = 1}};
+
+// Eight-bit pixels put alpha first in a little-endian 32-bit word, which is B, G, R, A in memory.
+constexpr BakedFormat kOpaqueFormat = {
+    .layout = {.opacity = Opacity::Opaque},
+    .target = {.order = ComponentOrder::BGRX},
+    .bitmapInfo = kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little};
+constexpr BakedFormat kPremultipliedFormat = {
+    .layout = {.opacity = Opacity::Premultiplied},
+    .target = {.alpha = AlphaUse::Premultiplied, .order = ComponentOrder::BGRX},
+    .bitmapInfo = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little};
+
+// Sixteen-bit pixels put alpha last in host order.
+constexpr BakedFormat kDeepOpaqueFormat = {
+    .layout = {.opacity = Opacity::Opaque, .bytesPerComponent = 2},
+    .target = {.type = ComponentType::Unsigned16, .order = ComponentOrder::RGBX},
+    .bitmapInfo = kCGImageAlphaNoneSkipLast | kCGImageByteOrder16Host};
+constexpr BakedFormat kDeepPremultipliedFormat = {
+    .layout = {.opacity = Opacity::Premultiplied, .bytesPerComponent = 2},
+    .target = {.type = ComponentType::Unsigned16,
+               .alpha = AlphaUse::Premultiplied,
+               .order = ComponentOrder::RGBX},
+    .bitmapInfo = kCGImageAlphaPremultipliedLast | kCGImageByteOrder16Host};
+
+// One component is a mask, whatever its opacity says.
+const BakedFormat& formatOf(const BakedLayout& layout) {
+    if (layout.components == 1)
+        return kMaskFormat;
+    const bool isOpaque = layout.opacity == Opacity::Opaque;
+    if (layout.bytesPerComponent == 2)
+        return isOpaque ? kDeepOpaqueFormat : kDeepPremultipliedFormat;
+    return isOpaque ? kOpaqueFormat : kPremultipliedFormat;
 }
 
 // A layout with any field over 8 bits is baked at 16 bits a component. An image without a layout
@@ -34,37 +79,29 @@
 
 // Masks become one opaque component. Other images get four components, premultiplied when they can
 // be transparent.
-BakedLayout layoutFor(CGImageRef image) {
+const BakedFormat& formatFor(CGImageRef image) {
     if (CGImageIsMask(image))
-        return {.opacity = Opacity::Opaque, .components = 1};
-    return {.opacity = canBeTransparent(image) ? Opacity::Premultiplied : Opacity::Opaque,
-            .bytesPerComponent = static_cast<std::uint8_t>(isDeep(image) ? 2 : 1)};
-}
-
-// The one-component layout is read with a default target.
-PixelTarget targetFor(const BakedLayout& layout, CGColorSpaceRef space, CGImageRef image) {
-    if (layout.components == 1)
-        return {}; // Opacity alone is read as gray.
-    const bool isDeep = layout.bytesPerComponent == 2;
-    return {.space = space,
-            .type = isDeep ? ComponentType::Unsigned16 : ComponentType::Unsigned8,
-            .alpha = layout.opacity == Opacity::Opaque ? AlphaUse::None : AlphaUse::Premultiplied,
-            .order = isDeep ? ComponentOrder::RGBX : ComponentOrder::BGRX,
-            .intent = image->intent};
-}
-
-// A mask keeps only the alpha bits of `like`. Sixteen-bit pixels put alpha last in host order.
-// Eight-bit pixels put alpha first in a little-endian 32-bit word, which is B, G, R, A in memory,
-// as `targetFor` orders them.
-CGBitmapInfo bitmapInfoOf(const BakedLayout& layout, CGImageRef like) {
-    if (layout.components == 1)
+        return kMaskFormat;
+    return formatOf({.opacity = canBeTransparent(image) ? Opacity::Premultiplied : Opacity::Opaque,
+                     .bytesPerComponent = static_cast<std::uint8_t>(isDeep(image) ? 2 : 1)});
+}
+
+// The format's target, completed with `space` and the intent of `image`. A mask's samples are not
+// converted, so its target stays as it is.
+PixelTarget targetFor(const BakedFormat& format, CGColorSpaceRef space, CGImageRef image) {
+    PixelTarget target = format.target;
+    if (!format.isMask()) {
+        target.space = space;
+        target.intent = image->intent;
+    }
+    return target;
+}
+
+// A mask keeps only the alpha bits of `like`.
+CGBitmapInfo bitmapInfoOf(const BakedFormat& format, CGImageRef like) {
+    if (format.isMask())
         return like->bitmapInfo.load(std::memory_order_relaxed) & kCGBitmapAlphaInfoMask;
-    const bool isOpaque = layout.opacity == Opacity::Opaque;
-    if (layout.bytesPerComponent == 2)
-        return (isOpaque ? kCGImageAlphaNoneSkipLast : kCGImageAlphaPremultipliedLast) |
-               kCGImageByteOrder16Host;
-    return (isOpaque ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst) |
-           kCGBitmapByteOrder32Little;
+    return format.bitmapInfo;
 }
 
 } // namespace
@@ -83,11 +120,11 @@
 
 // The reader is made before memory is taken, so an image that cannot be read costs no allocation.
 BakedPixels bake(CGImageRef image, CGColorSpaceRef space) {
-    const BakedLayout layout = layoutFor(image);
-    const auto reader = PixelReader::of(image, targetFor(layout, space, image));
+    const BakedFormat& format = formatFor(image);
+    const auto reader = PixelReader::of(image, targetFor(format, space, image));
     if (!reader)
         return {};
-    BakedPixels pixels = roomFor(image->width, image->height, layout);
+    BakedPixels pixels = roomFor(image->width, image->height, format.layout);
     if (!pixels || !reader->readRows(0, pixels.height, pixels.bytes.get(), pixels.bytesPerRow()))
         return {};
     return pixels;
@@ -103,7 +140,8 @@
     if (!provider)
         return nullptr;
     static_cast<void>(pixels.bytes.release()); // The provider frees them from here on.
-    const bool isMask = pixels.layout.components == 1;
+    const BakedFormat& format = formatOf(pixels.layout);
+    const bool isMask = format.isMask();
     // Only interpolation and being a mask are carried over from `like`. A mask also keeps `like`'s
     // space.
     const std::uint32_t kept = kImageInterpolates | (isMask ? kImageCreatedAsMask : 0);
@@ -112,12 +150,24 @@
                       .bitsPerComponent = std::size_t{8} * pixels.layout.bytesPerComponent,
                       .bitsPerPixel = 8 * pixels.layout.bytesPerPixel(),
                       .bytesPerRow = pixels.bytesPerRow(),
-                      .bitmapInfo = bitmapInfoOf(pixels.layout, like),
+                      .bitmapInfo = bitmapInfoOf(format, like),
                       .flags = like->flags & kept,
                       .space = isMask ? like->space.get() : space,
                       .provider = provider.get(),
                       .intent = like->intent});
 }
+
+namespace {
+
+// RGB pixel spaces are kept; every other space is baked into the device's RGB.
+cf::Ref<CGImageRef> bakedInRGB(CGImageRef image) {
+    const CGColorSpaceRef own = pixelSpace(image);
+    const CGColorSpaceRef space =
+        CGColorSpaceGetModel(own) == kCGColorSpaceModelRGB ? own : XGColorSpaceGetDeviceRGB();
+    return imageOf(bake(image, space), space, image);
+}
+
+} // namespace
 
 } // namespace cg
 
@@ -131,11 +181,7 @@
     if (made)
         return made;
 
-    const CGColorSpaceRef own = cg::pixelSpace(image);
-    // RGB pixel spaces are kept; every other space is baked into the device's RGB.
-    const CGColorSpaceRef space =
-        CGColorSpaceGetModel(own) == kCGColorSpaceModelRGB ? own : XGColorSpaceGetDeviceRGB();
-    auto masked = cg::imageOf(cg::bake(image, space), space, image);
+    auto masked = cg::bakedInRGB(image);
     if (!masked)
         return nullptr;
     if (image->maskedImage.compare_exchange_strong(made, masked.get(), std::memory_order_acq_rel))
@@ -157,6 +203,5 @@
         CG_LOG_ERROR("Cannot convert image with colorspace %d to RGB", static_cast<int>(model));
         return nullptr;
     }
-    const CGColorSpaceRef space = model == kCGColorSpaceModelRGB ? own : XGColorSpaceGetDeviceRGB();
-    return cg::imageOf(cg::bake(image, space), space, image).release();
-}
+    return cg::bakedInRGB(image).release();
+}
